The choice of the record folder depends on how the path happens to be spelled. With a trailing slash, "/usr/bin/LogFiles/" is not recognised as standing in a system command folder, and when the records move to the user's folder the name LogFiles is lost. A doubled slash or a "." part, as in "/usr//bin", also hides a command folder. On Windows a trailing separator loses the name too. These spellings should give the same choice as the plain path. The user's state folder should come out without doubled slashes or "." parts. A folder kept beside the program is still returned exactly as given.

ChooseRecordFolder takes besidePath apart as raw text. FolderOf cuts at the last slash and NameOf takes what follows it, which is right only when the path ends in a name. The result of FolderOf goes to IsSystemCommandFolder, which strips trailing slashes and then compares the whole string with each entry of kCommandFolders. So two spellings of one folder can lead to two different answers.

Take "/usr/bin/LogFiles/" with besideWritable true. FolderOf gives "/usr/bin/LogFiles", which is not a command folder, so besidePath is returned and the records land in /usr/bin. The header says records never belong there, even when the user may write there. "/usr//bin/LogFiles" and "/usr/bin/./LogFiles" end the same way, because "/usr//bin" and "/usr/bin/." match no entry in the table.

When the folder is not writable, the same trailing slash does different damage. NameOf returns an empty string, so if UserStateFolder gives "/home/u/.local/state/KelUpdater", the result is that path plus a bare slash. The program keeps more than one kind of record folder, run logs and logs copied from units, and the name is what separates them. Without it they would share one folder.

I want one helper, PlainPath, that rebuilds a POSIX path from its parts and skips the empty ones and the "." ones. An absolute path keeps its leading slash, "/" stays "/", and a relative path stays relative. ChooseRecordFolder then reads both the folder and the name from that spelling. For "/usr/bin/LogFiles/" FolderOf now sees "/usr/bin/LogFiles" and gives "/usr/bin", the check says yes, and the result is "/home/u/.local/state/KelUpdater/LogFiles".

The narrower fix would be to strip trailing slashes from besidePath, as IsSystemCommandFolder already does for its argument. That repairs the lost name but leaves "/usr//bin" and "/usr/bin/." unrecognised. I put PlainPath into IsSystemCommandFolder itself as well, because the function is declared in the header and should answer correctly for a direct caller. The second pass over an already plain path changes nothing, and these are short strings handled once per choice.

I leave ".." parts as they are. Resolving them in the text is not safe, because a symbolic link earlier in the path can make "x/.." lead somewhere other than the folder that holds x. Dropping an empty part or a "." part does not carry that risk. The functions here decide from strings and the environment alone, and I don't want them to start asking the file system.

AbsoluteFolder has its own loop for trailing slashes, and its comment promises that joined names never meet a "//". Using PlainPath there keeps that promise and extends it to the inside of the path. The visible effect is that an XDG_STATE_HOME of "/home/u//state/." now gives a state folder under "/home/u/state", which is the same place with a cleaner name. Relative and empty values still give an empty string, since that test stays in front. RecordFolder on POSIX creates the folder that UserStateFolder returns and then uses the chosen path, and both come from the same function, so they keep agreeing.

On Windows only the name is at stake, because there is no command folder check. With "C:\Program Files\Kel\LogFiles\" and an unwritable folder, find_last_of hits the final backslash, the name is empty, and the result stops at the program's folder under LOCALAPPDATA. The loop that already trims local does what besidePath needs, so I move it into TrimWindowsPath and use it for both. Its limit of more than three characters matters: "C:\" keeps its separator, so the name there stays empty as today instead of becoming "C:". PlainPath would not suit this side, since it knows only forward slashes and would collapse the start of a share written with them.

The value returned for a folder kept beside the program has to remain besidePath itself, not the plain form, because callers get that string back today. Tests should pin that with "/opt/kel/LogFiles/" when writable, which must come back with its slash. They should also cover the trailing slash, the doubled slash and the "." part under /usr/bin, an XDG_STATE_HOME with doubled slashes, and a Windows path ending in either separator. Paths that are already plain pass through PlainPath unchanged, so cases written with such paths should hold as they are.

@@ -4,7 +4,28 @@
 
 namespace {
 
-// The folder part and the name part of a POSIX path; the folder of
+// A POSIX path in its plain spelling: no repeated or trailing slashes and
+// no "." parts ("/" stays). A ".." part is kept, since a symbolic link
+// before it may make it lead elsewhere than the text says.
+std::string PlainPath(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (absolute || !plain.empty()) plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  if (absolute && plain.empty()) return "/";
+  return plain;
+}
+
+// The folder part and the name part of a plain POSIX path; the folder of
 // "/LogFiles" is "/".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -14,11 +35,17 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// An absolute path without trailing slashes ("/" stays), so that names
+// An absolute path in its plain spelling ("/" stays), so that names
 // joined to it never meet a "//"; empty for a relative or empty one.
-std::string AbsoluteFolder(std::string path) {
+std::string AbsoluteFolder(const std::string& path) {
   if (path.empty() || path[0] != '/') return {};
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return PlainPath(path);
+}
+
+// A Windows path without trailing separators; the one of a drive's root
+// ("C:\") stays.
+std::string TrimWindowsPath(std::string path) {
+  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
 }
 
@@ -41,8 +68,7 @@
   static const char* const kCommandFolders[] = {"/bin",       "/sbin",           "/usr/bin",
                                                 "/usr/sbin",  "/usr/local/bin",  "/usr/local/sbin",
                                                 "/usr/games", "/usr/local/games"};
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = PlainPath(folder);
   for (const char* system : kCommandFolders) {
     if (path == system) return true;
   }
@@ -51,10 +77,13 @@
 
 std::string ChooseRecordFolder(const std::string& besidePath, bool besideWritable,
                                const std::string& programName, Environment& env) {
-  if (besideWritable && !IsSystemCommandFolder(FolderOf(besidePath))) return besidePath;
+  // Only the choice reads the plain spelling; a folder that stays beside
+  // the program is returned as it was given.
+  const std::string plain = PlainPath(besidePath);
+  if (besideWritable && !IsSystemCommandFolder(FolderOf(plain))) return besidePath;
   const std::string user = UserStateFolder(programName, env);
   if (user.empty()) return besidePath;
-  return user + "/" + NameOf(besidePath);
+  return user + "/" + NameOf(plain);
 }
 
 std::string ChooseWindowsRecordFolder(const std::string& besidePath, bool besideWritable,
@@ -66,10 +95,11 @@
       (local.size() >= 3 && local[1] == ':' && (local[2] == '\\' || local[2] == '/')) ||
       (local.size() >= 2 && local[0] == '\\' && local[1] == '\\');
   if (!absolute) return besidePath;
-  while (local.size() > 3 && (local.back() == '\\' || local.back() == '/')) local.pop_back();
+  local = TrimWindowsPath(local);
   if (local.back() != '\\' && local.back() != '/') local += '\\';
-  const size_t cut = besidePath.find_last_of("\\/");
-  const std::string name = cut == std::string::npos ? besidePath : besidePath.substr(cut + 1);
+  const std::string beside = TrimWindowsPath(besidePath);
+  const size_t cut = beside.find_last_of("\\/");
+  const std::string name = cut == std::string::npos ? beside : beside.substr(cut + 1);
   return local + programName + "\\" + name;
 }
 
